The shrinking half of `warpReference` is meant to define the effect, but it is hard to read as a definition. The rule for which targets are sampled and which turn black is written separately for rows and columns, in different shapes, and black is written from four separate loops. The deliberate one-pixel difference between the two axes is buried in the index arithmetic. State that rule once for both axes, with the difference in plain sight, and keep every output byte as it is. Also correct the comment on row order when magnifying, which names the wrong row.

When `k` is not positive, `warpReference` shrinks the picture by a step `a = -k`. It computes four counts, `nUp`, `nDown`, `mLeft` and `mRight`, then defines a `rowPass` lambda for the columns of one row and calls it from two row loops. Between and after these come the loops that blacken whatever has no source. The output is right, but to learn the rule for one axis I have to put it together from pieces spread over the whole branch.

The cause is that the row rule and the column rule are the same rule in different forms. Both halves of the columns measure distance from `hw`, as `hw - x` and `x - hw`. The rows use `hh - 1 - y` and `y - hh + 1`, so they measure from `hh - 1`. In other words, columns shrink towards column `hw` and rows towards row `hh - 1`. The present lines never say so directly. The reader has to subtract the expressions to find it.

The far ends differ as well. The right half samples `mRight` columns, while the lower half samples one row fewer than `nDown`, guarded by `nDown >= 2` and carried on through `firstBlack`. This is a consequence of the centre lying one row earlier, because the shift at row `hh` is already one full step. The extra `if` and the mutable `firstBlack` make it look like a special case of its own.

I want one function that turns a size, a step and a centre into the ordered targets of one axis, each with its source position in 1/256 pixel or a mark for black. `referenceShrunkAxis` does that. One nested loop, `referenceShrink`, then walks the row list and the column list and either samples or blackens. The branch in `warpReference` becomes a single call in which the centres `hh - 1` and `hw` stand side by side.

The order has to survive exactly, because sampling reads the canvas while it is being rewritten. Today the targets go outward from the middle: first the near half with its black remainder, then the far half with its own. The list keeps that order. The near loop counts from `half - 1` down to 0 and the far loop from `half` up to `size - 1`, so each half still reaches its sampled targets before its black ones.

One order does change inside rows that are wholly black. They are filled today from `x = 0` to `w - 1`, and afterwards they follow the column list, from the middle outward. Nothing is sampled while such a row is being filled, and each of its pixels gets the same three zeros, so the bytes come out equal. The rows themselves keep their sequence, which is the part that later samples could notice.

For the black mark I use a negative source, `referenceBlackened`. That is safe only if no real source is negative. In the near half a sampled target satisfies `half - t <= nearCount`, so `(half - t) * dn` is at most `half << 18`, and the source of a column cannot fall below 0. The rows measure from one position nearer, so their shifts are smaller still. In the far half the shift is added, so those sources are never negative.

Take a picture 8 wide and 8 high with `a = 2^18`, so that `dn` is `2^19`. Under the present lines `mLeft` and `mRight` are both 2. Column 3 is sampled at 512 and column 2 at 0, columns 1 and 0 turn black, columns 4 and 5 are sampled at 1024 and 1536, and columns 6 and 7 turn black. `referenceShrunkAxis(8, a, 4)` lists the same targets and sources in the same order.

For the rows of that picture, `nUp` and `nDown` are also 2. Row 3 is sampled at 768 and row 2 at 256, and rows 1 and 0 turn black. The lower loop runs only for row 4, at 1280, and `firstBlack` is 5. The new call passes centre 3, so `half - centre` is 1 and `farCount` is 2 - 1 = 1. The list therefore gives row 4 the source 1280 and marks rows 5 to 7 black, as before.

The small end needs the same care. With 3 rows and `a = 18022`, `dn` is 280166, so `nUp` is 0 and `nDown` is 1. The present guard fails, `firstBlack` stays at `hh`, and the whole picture goes black. In the new function `nearCount` is 0 and `farCount` is 1 - 1 = 0, which marks all three rows black. When the division itself gives 0, the row count would be -1. The comparison in the loop would still reject every target, but I clamp to 0 so that the name stays honest.

I considered keeping the lambda and only passing it a black flag. That would merge some of the black loops but leave two statements of the axis rule, and those are the real obstacle. I also considered computing each pixel's source directly, with no list. Then the order would again be spelled out in separate loops for each axis. Two small vectors per call are a fair price in code that is kept for being plain, and the frame benchmark of `warpReference` uses 1.04, which is a magnification anyway.

I leave the magnifying loops in their present form, because they blacken nothing and do not have the tangle of counts. Their row comment does need correcting. It says swapping the halves matters because the lower half can reach row `hh - 1`. In the upper loop, however, row `hh - 1` is sampled at `256 * (hh - 1) + (k >> 10)`, and a sample also reads the next row, so it reaches row `hh`. That is what ties the order down. The lower rows, measured from `hh`, probably never get as far as `hh - 1`.

No caller needs to change. The signature stays, and the tests that compare `warp` with `warpReference` on several sizes should keep passing without any new expectation. The new names all sit in the unnamed namespace with the other warp helpers, and the file already uses `std::vector` and `std::max`, so no include is needed.

A test should pin the cases where the two axes part ways. The first is an 8 by 8 picture with a step that leaves exactly one lower row but two right columns. The second is a height of 3, where a mild shrink blackens everything, and the third is a step so large that even the far count is 0. Random pixel content matters here, because a flat picture would hide a wrong source or a changed order. The spare bytes should be compared too, since the blackening helper writes only the three colour bytes.

@@ -17,7 +17,8 @@
 
 // Computes each whole-frame effect with plain scalar loops that address pixels through one helper
 // or by whole words. Zoom first builds a table of source distances and then merges mirrored pixels
-// quadrant by quadrant, while warp takes a weighted sample for each target. Blur and mosaic finish
+// quadrant by quadrant, while warp takes a weighted sample for each target and, when shrinking,
+// works from one ordered list of targets for each axis. Blur and mosaic finish
 // the sums they need before they overwrite the pixels behind them. Scatter draws its offsets first
 // and then swaps pixels in address order, so later swaps see earlier ones. Blur, zoom, warp and
 // mosaic leave the spare byte alone; scatter and the row shift move whole words.
@@ -255,6 +256,16 @@
 
 namespace {
 
+// One target column or row of the shrinking warp and the position it is
+// sampled at, in 1/256 pixel. Positions inside the picture are never
+// negative, so a negative source can mark a target that turns black.
+struct ReferenceStep {
+    int64_t target;
+    int64_t source;
+};
+
+constexpr int64_t referenceBlackened = -1;
+
 // Replaces bytes 0 to 2 of (dx, dy) by the bilinear sample at (px, py),
 // given in 1/256 pixel, reading the canvas as it is now.
 void referenceSample(Canvas& c, int64_t dx, int64_t dy, int64_t px, int64_t py) {
@@ -287,6 +298,46 @@
     d[0] = d[1] = d[2] = 0;
 }
 
+// The steps of one axis when shrinking towards `centre`, which is the middle
+// size / 2 or one before it. Targets go outward from the middle, since their
+// sources lie farther out and must be read before they are replaced or
+// blackened.
+std::vector<ReferenceStep> referenceShrunkAxis(int64_t size, int64_t a, int64_t centre) {
+    const int64_t half = size / 2;
+    // Neighbouring targets have sources dn / 2^18 pixels apart, so these divisions count the
+    // targets whose source stays inside. With size 8 and a = 2^18, nearCount is 2: targets 3 and 2
+    // are sampled, and targets 1 and 0 turn black.
+    const int64_t dn = (int64_t(1) << 18) + a;
+    const int64_t nearCount = (half << 18) / dn;
+    // With the centre one before the middle, the shift already counts one step at the middle and a
+    // sample also reads the pixel after its source, so one far target fewer is sampled.
+    const int64_t farCount = std::max<int64_t>(((size - half) << 18) / dn - (half - centre), 0);
+    std::vector<ReferenceStep> steps;
+    for (int64_t t = half - 1; t >= 0; --t) {
+        const bool inside = t >= half - nearCount;
+        steps.push_back({t, inside ? 256 * t - (((centre - t) * a) >> 10) : referenceBlackened});
+    }
+    for (int64_t t = half; t < size; ++t) {
+        const bool inside = t < half + farCount;
+        steps.push_back({t, inside ? 256 * t + (((t - centre) * a) >> 10) : referenceBlackened});
+    }
+    return steps;
+}
+
+// Visits every pixel in the order of the two lists. A pixel is sampled only
+// if both its row and its column have a source.
+void referenceShrink(Canvas& c, const std::vector<ReferenceStep>& rows, const std::vector<ReferenceStep>& columns) {
+    for (const ReferenceStep& row : rows) {
+        for (const ReferenceStep& column : columns) {
+            if (row.source < 0 || column.source < 0) {
+                referenceBlack(c, column.target, row.target);
+            } else {
+                referenceSample(c, column.target, row.target, column.source, row.source);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void warpReference(Canvas& c, double f) {
@@ -315,8 +366,8 @@
             }
         };
         // Rows run from the edges towards the middle because their samples lie further in. The
-        // lower half comes second and can reach row hh - 1, which the upper half has already
-        // rewritten, so swapping the two loops would change the result.
+        // upper half comes first and reaches row hh, which the lower half rewrites last, so
+        // swapping the two loops would change the result.
         for (int64_t y = 0; y < hh; ++y) {
             rowPass(y, 256 * y + (((hh - y) * k) >> 10));
         }
@@ -326,55 +377,8 @@
         return;
     }
     const int64_t a = -k;
-    // Neighbouring targets have sources dn / 2^18 pixels apart, so these divisions count the
-    // targets whose source stays inside. With h = 8 and a = 2^18, nUp is 2: rows 3 and 2 are
-    // sampled, row 2 from row 1, and rows 1 and 0 turn black.
-    const int64_t dn = (int64_t(1) << 18) + a;
-    const int64_t nUp = (hh << 18) / dn;
-    const int64_t nDown = ((h - hh) << 18) / dn;
-    const int64_t mLeft = (hw << 18) / dn;
-    const int64_t mRight = ((w - hw) << 18) / dn;
-    auto rowPass = [&](int64_t y, int64_t py) {
-        // Targets go outward from the middle, since their sources lie farther out and must be read
-        // before they are replaced or blackened.
-        for (int64_t x = hw - 1; x >= hw - mLeft; --x) {
-            const int64_t u = (hw - x) * a;
-            referenceSample(c, x, y, 256 * x - (u >> 10), py);
-        }
-        for (int64_t x = hw - mLeft - 1; x >= 0; --x) {
-            referenceBlack(c, x, y);
-        }
-        for (int64_t x = hw; x < hw + mRight; ++x) {
-            const int64_t u = (x - hw) * a;
-            referenceSample(c, x, y, 256 * x + (u >> 10), py);
-        }
-        for (int64_t x = hw + mRight; x < w; ++x) {
-            referenceBlack(c, x, y);
-        }
-    };
-    for (int64_t y = hh - 1; y >= hh - nUp; --y) {
-        rowPass(y, 256 * y - (((hh - 1 - y) * a) >> 10));
-    }
-    for (int64_t y = hh - nUp - 1; y >= 0; --y) {
-        for (int64_t x = 0; x < w; ++x) {
-            referenceBlack(c, x, y);
-        }
-    }
-    int64_t firstBlack = hh;
-    // One row fewer than nDown is sampled, because the shift here already counts one step at row
-    // hh and a sample also reads the row below it. With fewer than two, the whole lower half turns
-    // black.
-    if (nDown >= 2) {
-        for (int64_t y = hh; y <= hh + nDown - 2; ++y) {
-            rowPass(y, 256 * y + (((y - hh + 1) * a) >> 10));
-        }
-        firstBlack = hh + nDown - 1;
-    }
-    for (int64_t y = firstBlack; y < h; ++y) {
-        for (int64_t x = 0; x < w; ++x) {
-            referenceBlack(c, x, y);
-        }
-    }
+    // Rows shrink towards row hh - 1, but columns towards column hw.
+    referenceShrink(c, referenceShrunkAxis(h, a, hh - 1), referenceShrunkAxis(w, a, hw));
 }
 
 // --- Scatter ----------------------------------------------------------
